The tests let the program take up cards that exist solely in the journal and then end it once, with SIGTERM. They do not show what becomes of those cards when the run that took them up is itself killed, when it ends by SIGINT or SIGHUP, or when the program is started again after the register has been written. An operator could lose saved or issued cards in any of these situations without a test failing. Please cover them, and keep the checks that the present test makes on the journal, the reader frame and the resulting register.

The present test CardsSavedAndIssuedBeforeAKillAreThereAtTheNextStart tells one story from beginning to end. It starts program_driver with the card numbers 000101 and 000202, waits for READY, kills it, and checks that no cardbook.kcd exists while cardbook.kcd.journal does. It then starts the real program once, stops it with SIGTERM, and reads the cards out of the register. That covers the shortest path from the journal to the register, and no other path.

The gap lies in what can happen to the run that does the recovery. Between the moment it has read the journal and the moment its shut-down writes cardbook.kcd, the recovered cards are in its memory. If the program emptied the journal too early, a second SIGKILL would lose both cards, and the present test would still pass because it always lets that run finish normally.

A second gap is the signal. TerminationSignalsRunTheNormalShutDown already loops over SIGTERM, SIGINT and SIGHUP, but it starts from a register that is written to disk beforehand, so an unchanged file is a good outcome there. With cards that exist solely in the journal, a shut-down that skips the save leaves no register at all. That is a sharper check, and today it is made with SIGTERM alone.

The third gap is the time after a successful recovery. Once cardbook.kcd has been written, the program may meet both that file and whatever remains of cardbook.kcd.journal at its next start. I do not know from these tests what the journal contains at that point. The test need not know either: it should require that the two cards come out the same, whether the later run ends normally or is killed.

All these cases need the same preparation and the same final inspection, and the present test has both inline. I prefer to split it where it divides naturally. The part that runs the driver becomes LeaveCardsInJournal, and the part that reads the register becomes ExpectCardsInRegister. The expectations on the individual cards then stay where they are and are written once. Copying the whole body into each new test would mean several tables of expected cards to keep in step.

The emulator cannot move into LeaveCardsInJournal. It provides COM0, and the real program has to find its device there after the driver is dead. If the helper owned the CardEmulator, its destructor would end the emulator on return, and the following start would probably have no device to open. So each test creates the emulator next to its TempDir and keeps it for the whole sequence, and the helper's comment states that requirement.

Both helpers contain ASSERT macros, which return from the enclosing void function and not from the test. A failed preparation would therefore let the test go on and report confusing consequences. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever something follows that depends on them. Where the inspection is the last statement of a test, a plain call is enough.

Starting and stopping also needs a variant. RunAndStop creates a PseudoTerminal and links it under the given port name, which is wrong for a folder whose COM0 already leads to the emulator. An overload without the port argument can hold the two lines that start the program and send the signal, and the existing function can call it after making its link. Its callers pass three arguments as before and still get the exit status, or -1 when the program does not start.

Killing is the other repeated step. The driver block and the killed-holder test both send SIGKILL and expect 128 + SIGKILL, which is 137, from Wait(). The new cases need the same two lines, so I put them into a small Kill function. It first asserts started(), because a signal must not be sent for a process that was never spawned. The expected status stays the same at both existing places.

For the repeated kill I use StartHolder with Holder::Program, because it returns once the program catches SIGTERM, and the program does that when its start-up is done. Killing at a random moment during start-up would also be interesting, but the outcome of a failure would then depend on timing. Waiting for the handler gives a fixed point: the journal has been taken up, and no shut-down has begun.

I kill two such runs in a row before the final normal one. One kill shows that the journal survives being read once. The second shows that whatever the first killed run left behind is again a good starting point. I do not assert that cardbook.kcd is still missing between the kills. A program that wrote the register during recovery would be just as safe, and the test should pin down the cards and not the moment at which they are written.

Take SIGHUP as an example, with 000101 saved and 000202 issued. Under the present lines this combination does not run, because the recovering program receives SIGTERM alone. Under the new lines the loop prepares a fresh folder, sends SIGHUP once the program catches it, expects exit status 0, and then requires a register with a count of 2. If SIGHUP ended the program without a handler, WaitUntilCatches would already fail.

Take the repeated kill as a second example. Suppose the program discarded the journal as soon as it had read it. The present test still passes: one start, one SIGTERM, two cards. In the new test the first killed run would take the cards with it, the later normal run would find nothing to recover, and ExpectCardsInRegister would fail either on the missing file or on a count other than 2.

For the later starts I compare bytes and not just fields. After the first shut-down I keep the content of cardbook.kcd, run the program again, and expect the same bytes. The two keys fall into different buckets of the register's hash table, so reloading cannot swap their order in the file. After a normal second run cardbook.kcd.old must hold those bytes too, since a save first copies the current file to the backup. After a killed run I compare the register alone, which is what the operator depends on.

@@ -1,7 +1,8 @@
 // The real program, copied into a temporary folder with its files, started under the
 // offscreen platform and ended by SIGTERM, SIGINT or SIGHUP as a service manager, a terminal or
 // the end of the desktop session would; killed with SIGKILL after changes that only its
-// journal holds; started a second time on a register in use. The changes are made by
+// journal holds, and again once it has taken them up; started anew after its own shut-down;
+// started a second time on a register in use. The changes are made by
 // program_driver (the program's start-up and its user-card window, driven as an operator
 // does, against the card-reader emulator); a message box of the real program is answered
 // with a key press through its VNC server, as an operator at a remote screen would.
@@ -259,13 +260,26 @@
     return program.Wait();
 }
 
+// Ends `process` with SIGKILL, which leaves it no chance to write anything more.
+void Kill(Child& process) {
+    ASSERT_TRUE(process.started());
+    process.Signal(SIGKILL);
+    EXPECT_EQ(process.Wait(), 128 + SIGKILL);
+}
+
 // Runs the program in `dir` until it can take `sig`, sends it and returns the exit status.
-// `port` names the entry through which the program finds its device (a pseudo-terminal).
+// The entry through which the program finds its device must be there already.
+int RunAndStop(const TempDir& dir, int sig) {
+    const std::unique_ptr<Child> program = StartProgram(dir);
+    return program->started() ? Stop(*program, sig) : -1;
+}
+
+// The same with a device of its own (a pseudo-terminal); `port` names the entry through which
+// the program finds it.
 int RunAndStop(const TempDir& dir, int sig, const std::string& port) {
     PseudoTerminal device;
     ::symlink(device.slave.c_str(), (dir / port).c_str());
-    const std::unique_ptr<Child> program = StartProgram(dir);
-    return program->started() ? Stop(*program, sig) : -1;
+    return RunAndStop(dir, sig);
 }
 
 // A process holding the lock of the register in `dir`: the program or program_driver.
@@ -477,15 +491,14 @@
     EXPECT_EQ(ReadFile(dir / "set.ini"), "[set]\r\npass=5820463917\r\n");
 }
 
-TEST(Program, CardsSavedAndIssuedBeforeAKillAreThereAtTheNextStart) {
-    TempDir dir;
-    CardEmulator emulator(CARDEMU, dir / "COM0", dir / "emu.log");
-    ASSERT_TRUE(emulator.ready());
+// Has program_driver save the card 000101 and issue the card 000202 in `dir`, and kills it, so
+// that the journal alone holds them. The card-reader emulator must be running as `COM0` in
+// `dir`, with its log in `emu.log` there; it stays the device of the program's later starts.
+void LeaveCardsInJournal(const TempDir& dir) {
     {
         Child driver({PROGRAM_DRIVER, "cards", dir.path(), "000101", "000202"}, {}, true);
         ASSERT_TRUE(driver.WaitForLine("READY")) << "exit status " << driver.Wait();
-        driver.Signal(SIGKILL);
-        EXPECT_EQ(driver.Wait(), 128 + SIGKILL);
+        ASSERT_NO_FATAL_FAILURE(Kill(driver));
     }
     // The issued card went to the reader; both changes are in the journal alone.
     const std::vector<std::string> frames = EmulatorFrames(dir / "emu.log");
@@ -493,10 +506,11 @@
     EXPECT_EQ(frames[0].substr(0, 17), "AA 15 A1 00 02 02");
     ASSERT_FALSE(FileExists(dir / "cardbook.kcd"));
     ASSERT_TRUE(FileExists(dir / "cardbook.kcd.journal"));
-
-    // The next start takes them up; its shut-down writes them to the register.
-    const std::unique_ptr<Child> program = StartProgram(dir);
-    EXPECT_EQ(Stop(*program, SIGTERM), 0);
+}
+
+// Checks that the register file in `dir` holds the two cards of LeaveCardsInJournal and no
+// others.
+void ExpectCardsInRegister(const TempDir& dir) {
     ASSERT_TRUE(FileExists(dir / "cardbook.kcd")) << "no register written at exit";
     CCardMap map;
     ASSERT_TRUE(LoadsWhole(dir / "cardbook.kcd", map));
@@ -521,6 +535,64 @@
     }
 }
 
+TEST(Program, CardsSavedAndIssuedBeforeAKillAreThereAtTheNextStart) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        TempDir dir;
+        CardEmulator emulator(CARDEMU, dir / "COM0", dir / "emu.log");
+        ASSERT_TRUE(emulator.ready());
+        ASSERT_NO_FATAL_FAILURE(LeaveCardsInJournal(dir));
+        // The next start takes them up; its shut-down writes them to the register.
+        EXPECT_EQ(RunAndStop(dir, sig), 0);
+        ExpectCardsInRegister(dir);
+    }
+}
+
+TEST(Program, CardsTakenUpFromTheJournalOutliveFurtherKills) {
+    TempDir dir;
+    CardEmulator emulator(CARDEMU, dir / "COM0", dir / "emu.log");
+    ASSERT_TRUE(emulator.ready());
+    ASSERT_NO_FATAL_FAILURE(LeaveCardsInJournal(dir));
+    // Each run is killed once its start-up is done, so its shut-down never writes the cards.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        const std::unique_ptr<Child> killed = StartHolder(dir, Holder::Program);
+        ASSERT_NO_FATAL_FAILURE(Kill(*killed));
+    }
+    EXPECT_EQ(RunAndStop(dir, SIGTERM), 0);
+    ExpectCardsInRegister(dir);
+}
+
+TEST(Program, CardsWrittenAtShutDownStayTheSameAfterALaterRun) {
+    TempDir dir;
+    CardEmulator emulator(CARDEMU, dir / "COM0", dir / "emu.log");
+    ASSERT_TRUE(emulator.ready());
+    ASSERT_NO_FATAL_FAILURE(LeaveCardsInJournal(dir));
+    EXPECT_EQ(RunAndStop(dir, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsInRegister(dir));
+    const std::string written = ReadFile(dir / "cardbook.kcd");
+    // What is left of the journal changes nothing in the register, which is written again.
+    EXPECT_EQ(RunAndStop(dir, SIGTERM), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd"), written));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd.old"), written));
+}
+
+TEST(Program, CardsWrittenAtShutDownOutliveALaterKill) {
+    TempDir dir;
+    CardEmulator emulator(CARDEMU, dir / "COM0", dir / "emu.log");
+    ASSERT_TRUE(emulator.ready());
+    ASSERT_NO_FATAL_FAILURE(LeaveCardsInJournal(dir));
+    EXPECT_EQ(RunAndStop(dir, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsInRegister(dir));
+    const std::string written = ReadFile(dir / "cardbook.kcd");
+    {
+        const std::unique_ptr<Child> killed = StartHolder(dir, Holder::Program);
+        ASSERT_NO_FATAL_FAILURE(Kill(*killed));
+    }
+    EXPECT_EQ(RunAndStop(dir, SIGTERM), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "cardbook.kcd"), written));
+}
+
 TEST(Program, SecondStartOnARegisterInUseSaysSoAndWritesNothing) {
     // The Qt VNC plugin keeps allocations for the life of the process.
     TempDir suppressions;
@@ -569,8 +641,7 @@
         WriteFile(dir / "cardbook.kcd", original);
         {
             const std::unique_ptr<Child> first = StartHolder(dir, holder);
-            first->Signal(SIGKILL);
-            EXPECT_EQ(first->Wait(), 128 + SIGKILL);
+            ASSERT_NO_FATAL_FAILURE(Kill(*first));
         }
         ASSERT_TRUE(FileExists(dir / "cardbook.kcd.lock"));
         const std::unique_ptr<Child> next = StartProgram(dir);
